The reasons against sharing an HTTP/2 connection are written out by hand twice, once for the verdict and once for the text that names them. A reason added to one list but not the other would block a connection while reporting "none", or be reported without blocking. The limits are also computed apart from the comparisons that use them, and what a maximum of 0 means is spread over both. Please state the reasons once and keep each limit together with its test, so that the two cannot drift apart. Verdicts, limits, reason names and their order must stay as they are.

`H2ReuseCheck` carries nine flags, and each set flag is a reason against sharing. `allowed` joins the nine flags with `||` and negates the result, while `display` passes the same nine flags to a local `add` lambda together with their names. Both lists are complete today, so there is no wrong result to correct. The weakness is that nothing ties the two lists together.

The consequence of a mismatch is easy to derive. Suppose a tenth flag joins the expression in `allowed` but not the calls in `display`. A connection blocked by that flag alone gives `allowed() == false`, while `out` stays empty and becomes `texts::kNoReasons`, which is "none". The opposite omission is worse, because the text names a reason that does not stop sharing at all. The compiler accepts either mistake.

The same kind of split exists inside `check`. The limits for receive pressure, local resets, remote resets and local error resets are computed first, each with its own treatment of a maximum of 0. The flags follow further down, and most of them test the maximum for 0 again. To learn what a zero `max_local_reset` does, I have to read two lines that are several lines apart. For the two stream counts the limit is not stored at all, only computed inside the comparison.

A maximum of 0 does not mean the same thing everywhere, and that is the part I must not flatten. A zero `max_send_streams` sets `stream_limit` at once, even with no active stream. A zero `max_recv_streams`, `max_local_reset` or `max_remote_reset` sets its flag only when the matching count is not 0. A zero `recv_window` never sets `recv_pressure`. Those are three distinct rules, so a single helper needs to be told which one applies.

I therefore put the comparison into one function, `quota`, which takes the count, the maximum, the share function and a `ZeroMax` value. It returns the limit and whether the count has reached it. For a nonzero maximum it calls `l75`, `l60` or `l40` once and compares with `>=`, exactly as the present lines do. For a maximum of 0 the limit is 0, and the `ZeroMax` value alone decides which rule sets the flag. Each call in `check` then names its own rule, so the difference between the counters is visible where it matters.

Local error resets need some care, because their maximum is optional. When `max_local_error_reset` is absent, the limit stays empty and the flag stays false, and I keep that with an `if` around the whole computation. When the maximum is present and 0, the present code stores a limit of 0 and then tests `s.local_error_reset >= 0`, which is true for any unsigned count, including 0. That matches `ZeroMax::blocks`, not the rule of the other two reset counters. I keep this result on purpose, since the aim is to restructure the check and not to change a verdict.

For the reasons I use a constant table, `kReasons`, whose entries pair a pointer to a `bool` member of `H2ReuseCheck` with the name to print. `allowed` asks whether none of the listed flags is set, and `display` walks the same table and joins the names with a comma. The entries stand in the order of the present `add` calls, because that order decides the text when more than one flag is set. A new reason then needs one entry to count in both functions.

I considered making `allowed` return `display() == texts::kNoReasons`, which would also leave a single list. That would build a string for every verdict, could allocate inside a function marked `noexcept`, and would make a decision depend on a text. Replacing the flags with a bit mask would be compact, but the `bool` members are public in the header and other code may read them. Pointers to members leave the struct alone and add nothing that another file has to declare.

The table does not catch every slip. If someone adds a flag to the struct and forgets the table, the flag neither blocks nor appears in the text. At least the two functions then agree, and I say so in the comment above the table, because that is where the next person will look. I see no simple compile-time check in standard C++ that would count the `bool` members, so I do not pretend to have one.

Two inputs show that the results hold. With `max_send_streams` at 100, `l75` gives 75, so 74 active streams leave `stream_limit` clear and 75 set it. In the new form `quota` computes the same limit of 75 and the same comparison. With `recv_window` at 65535, `l60` gives 39321. A `recv_in_flight` of 39320 passes and 39321 sets `recv_pressure`, and `recv_pressure_limit` is 39321 under both the present lines and the new ones.

The zero cases are the ones most likely to slip. With `max_local_reset` at 0 and `local_reset` at 0, the present code gives a limit of 0 and a clear flag, and a `local_reset` of 1 sets the flag. `ZeroMax::blocks_any_use` gives the same two answers. With `recv_window` at 0 and any `recv_in_flight`, the present condition stops at `s.recv_window != 0`, and `ZeroMax::no_limit` likewise returns false with a limit of 0.

The existing tests already compare `display` with an expected list of reasons and require `allowed` to be true exactly when that text is "none", so they cover the shared table well. Beyond that, a test should pin one snapshot that sets several flags, to hold the order of the names, and a maximum of 0 for each counter with a count of 0 and of 1. A present `max_local_error_reset` of 0 with no error resets deserves its own case, because it is the easiest one to unify by mistake. The callers need no change, since the signatures and the public members stay the same.

@@ -4,6 +4,7 @@
  * each reason against sharing, then stores the verdict in state that copies of an H2ConnInfo have
  * in common. A failed check also restarts the cool-down timer. shareable combines verdict and
  * timer, so one good snapshot right after a bad one does not reopen the connection.
+ * The reasons are listed once, in kReasons; both the verdict and the text of a check follow it.
  */
 #include "vasklib/src/https/httpcli/h2reuse.hpp"
 
@@ -22,6 +23,39 @@
 std::string opt_u32(const std::optional<std::uint32_t>& v) {
     return v ? fmt::format("Some({})", *v) : std::string("None");
 }
+
+// What a maximum of 0 does: block at once, block from a count of 1 on, or never block.
+enum class ZeroMax { blocks, blocks_any_use, no_limit };
+
+// A counter measured against a share of its maximum.
+struct Quota {
+    std::uint32_t limit;  // 0 when the maximum is 0
+    bool reached;
+};
+
+Quota quota(std::uint32_t used, std::uint32_t max, std::uint32_t (*share)(std::uint32_t) noexcept, ZeroMax zero) {
+    if (max == 0) return {0, zero == ZeroMax::blocks || (zero == ZeroMax::blocks_any_use && used != 0)};
+    const std::uint32_t limit = share(max);
+    return {limit, used >= limit};
+}
+
+// The reasons against sharing, in the order in which display() names them. A flag that is missing
+// here neither blocks sharing nor appears in the text.
+struct Reason {
+    bool H2ReuseCheck::*flag;
+    std::string_view name;
+};
+constexpr Reason kReasons[] = {
+    {&H2ReuseCheck::stream_limit, "stream_limit"},
+    {&H2ReuseCheck::recv_stream_limit, "recv_stream_limit"},
+    {&H2ReuseCheck::pending_open, "pending_open"},
+    {&H2ReuseCheck::recv_pressure, "recv_pressure"},
+    {&H2ReuseCheck::send_capacity, "send_capacity"},
+    {&H2ReuseCheck::pending_capacity, "pending_capacity"},
+    {&H2ReuseCheck::local_reset_pressure, "local_reset_pressure"},
+    {&H2ReuseCheck::remote_reset_pressure, "remote_reset_pressure"},
+    {&H2ReuseCheck::local_error_reset, "local_error_reset"},
+};
 }  // namespace
 
 // Widened to 64 bits first, since x * 3 can overflow 32 bits; the quotient fits again. Rounds
@@ -34,47 +68,42 @@
     H2ReuseCheck c;
     // The larger count, not the sum: 3 send streams and 5 stored ones give 5.
     c.active_streams = std::max(s.send_streams, s.stored_streams);
-    c.recv_pressure_limit = s.recv_window == 0 ? 0 : l60(s.recv_window);
-    c.local_reset_limit = s.max_local_reset == 0 ? 0 : l40(s.max_local_reset);
-    c.remote_reset_limit = s.max_remote_reset == 0 ? 0 : l40(s.max_remote_reset);
-    if (s.max_local_error_reset) c.local_error_reset_limit = *s.max_local_error_reset == 0 ? 0 : l75(*s.max_local_error_reset);
 
-    // A maximum of 0 blocks at once. With 100, 74 active streams pass and 75 do not.
-    c.stream_limit = s.max_send_streams == 0 || c.active_streams >= l75(s.max_send_streams);
-    // With a maximum of 0 there is no share to compute, so a single stream sets the flag; the two
-    // reset checks below do the same.
-    c.recv_stream_limit = s.max_recv_streams != 0 ? s.recv_streams >= l75(s.max_recv_streams) : s.recv_streams != 0;
+    // With a maximum of 100, 74 active streams pass and 75 do not.
+    c.stream_limit = quota(c.active_streams, s.max_send_streams, l75, ZeroMax::blocks).reached;
+    c.recv_stream_limit = quota(s.recv_streams, s.max_recv_streams, l75, ZeroMax::blocks_any_use).reached;
     c.pending_open = s.pending_open;
-    c.recv_pressure = s.recv_window != 0 && s.recv_in_flight >= c.recv_pressure_limit;
+    const Quota recv = quota(s.recv_in_flight, s.recv_window, l60, ZeroMax::no_limit);
+    c.recv_pressure_limit = recv.limit;
+    c.recv_pressure = recv.reached;
     c.send_capacity = s.send_capacity < 16384;
     c.pending_capacity = s.pending_capacity;
-    c.local_reset_pressure = s.max_local_reset != 0 ? s.local_reset >= c.local_reset_limit : s.local_reset != 0;
-    c.remote_reset_pressure = s.max_remote_reset != 0 ? s.remote_reset >= c.remote_reset_limit : s.remote_reset != 0;
-    c.local_error_reset = c.local_error_reset_limit && s.local_error_reset >= *c.local_error_reset_limit;
+    const Quota local = quota(s.local_reset, s.max_local_reset, l40, ZeroMax::blocks_any_use);
+    c.local_reset_limit = local.limit;
+    c.local_reset_pressure = local.reached;
+    const Quota remote = quota(s.remote_reset, s.max_remote_reset, l40, ZeroMax::blocks_any_use);
+    c.remote_reset_limit = remote.limit;
+    c.remote_reset_pressure = remote.reached;
+    // An absent maximum sets neither limit nor flag; a maximum of 0 blocks even without an error.
+    if (s.max_local_error_reset) {
+        const Quota errors = quota(s.local_error_reset, *s.max_local_error_reset, l75, ZeroMax::blocks);
+        c.local_error_reset_limit = errors.limit;
+        c.local_error_reset = errors.reached;
+    }
     return c;
 }
 
 bool H2ReuseCheck::allowed() const noexcept {
-    return !(stream_limit || recv_stream_limit || pending_open || recv_pressure || send_capacity || pending_capacity ||
-             local_reset_pressure || remote_reset_pressure || local_error_reset);
+    return std::ranges::none_of(kReasons, [this](const Reason& r) { return this->*r.flag; });
 }
 
 std::string H2ReuseCheck::display() const {
     std::string out;
-    auto add = [&](bool f, std::string_view name) {
-        if (!f) return;
+    for (const Reason& r : kReasons) {
+        if (!(this->*r.flag)) continue;
         if (!out.empty()) out += ',';
-        out += name;
-    };
-    add(stream_limit, "stream_limit");
-    add(recv_stream_limit, "recv_stream_limit");
-    add(pending_open, "pending_open");
-    add(recv_pressure, "recv_pressure");
-    add(send_capacity, "send_capacity");
-    add(pending_capacity, "pending_capacity");
-    add(local_reset_pressure, "local_reset_pressure");
-    add(remote_reset_pressure, "remote_reset_pressure");
-    add(local_error_reset, "local_error_reset");
+        out += r.name;
+    }
     if (out.empty()) out = texts::kNoReasons;
     return out;
 }
